The chapter page Form32 states each of its three steps several times over: in its sentence, link, underline, click and print entry, and its windows again in the "Rubrique complète" list. Underlines repeat their link's coordinates by hand, here and on Form35. The button corner is retyped on each page, and Form36 gives the same leader point six times. If one copy is missed, a link, an underline or a printout goes wrong. State each of these facts once and derive the rest. The windows must look, navigate and print exactly as they do today, including element names and drawing order.

Form32 is the chapter page, and it presents three steps. At the moment a step has no single place in the code. Step 1, for example, is the sentence Label1, the link Label4, the underline Line1, the print entry parpaingsdangle, part of the "Rubrique complète" list, and an opens call that sends Label4 to Form33. These pieces sit in different parts of makeForm32, and only the naming of the controls and a few comments hold them together.

The print lists carry the most risk. The full list names Form32, Form33, Form34, Form35, Form31 and Form36, and the three shorter lists name the same windows again without Form32. A window added to a step would have to be entered in two lists. If one is forgotten, the step's own printout and the section's printout disagree, and both still compile and run.

The underlines have the same weakness in their numbers. Label6 is at left 9480 and top 1800, with width 735 and height 255. Line3 is typed as 9480, 2040, 10200. Those values are the label's left edge, its bottom minus 15 twips (1800 + 255 - 15 = 2040), and its right edge minus 15 twips (9480 + 735 - 15 = 10200). Fifteen twips is one design pixel, so the line runs along the label's last pixel row and ends at its last pixel column.

I check the other three pairs before relying on that rule. Label5 at 10200, 1080 with width 1095 gives 1320 and 11280, which is what Line2 holds. Label4 at 10080, 360 with the same width gives 600 and 11160, which matches Line1. On Form35, Label2 at 10440, 2280 with width 975 gives 2520 and 11400, which matches that page's Line1. The rule is exact for all four, so underlineOf can take the link's rectangle and return the same line.

For the steps I introduce a small struct, ChapterStep, and a function, chapterSteps, that returns the three in reading order. Each one holds the sentence label with its rectangle and caption, the link label with its underline name, rectangle and word, and a PrintEntry. I reuse PrintEntry from the chapter kit because it already has the item name, the caption and the window list, and fileMenuWithPrintSubmenu takes a vector of them.

The link target needs no field of its own. Label4 opens Form33, which is the first window in its step's list. Label5 opens Form35, the first of Form35 and Form31, and Label6 opens Form36, the only one in its list. Taking the first window of the entry states a real relation: the link leads to the start of the step, and the other windows follow from there. I put that in the struct's comment, because anyone reordering a print list then also changes where the link goes.

The element order needs the most care. Elements are drawn last to first and hit-tested first to last, and the control indices are numbered when the definition is finished. Today the order is the button, Line3 to Line1, Label6 to Label4, Label3 to Label1, and then the picture. A single loop adding each step's three elements together would interleave them. I therefore use three loops, one for each kind of element, each running from the last step back to the first, and I append Image1 at the end. The resulting sequence is the same as the present one.

The links also have to stay ahead of the sentences for the mouse to work. A link lies over the gap in its sentence, and both are labels that take the pointer. If the sentence came first in the list, it would receive the click meant for the link, so the order of the loops is part of the behaviour and deserves a comment. The underlines can stay in front of both because lines do not take the pointer.

The print entries start with "rubriquecomplète", whose list contains only Form32. The loop over the steps appends each step's list to that first entry and then adds the step's own entry. After step 1 the full list is Form32, Form33, Form34; after step 2 it also has Form35 and Form31; after step 3 it ends with Form36. That is today's list in today's order, and the menu still shows the full section first, followed by the corner blocks, the ordinary blocks and the level.

The bindings keep their order as well. The menu is built first, then the links are bound from Label4 to Label6, and then comes the existing handler on Command1. I keep the control names as plain strings in the table instead of computing them from a step number. A search for Label5 still finds its definition, and a step can be read without knowing a numbering scheme.

On the other pages I take only the repetitions of the same kind. The rectangle 9960, 5640, 1335, 375 is the bottom right button on all five pages and becomes cornerPlace. On Form33 the button there is Command2, the "Suivant" button, and Command1 stands at 8520. That is 1440 twips to the left with the same top and size, so besideCornerPlace is derived from cornerPlace, and the two buttons stay aligned if the corner moves.

On Form36 the six lines all end at 8400, 4200, the point left of Label2, and only their first end differs. A local lambda, leader, holds that shared point and takes a name and a mark. Line6 still runs from 3960, 5040 to 8400, 4200, with its ends in the same order. The lambda stays inside makeForm36 because that point means nothing on another page.

I considered moving underlineOf or ChapterStep into the chapter kit, since other chapter pages probably repeat the same pattern. That would alter a shared interface on the strength of one section, and I would have to check that the one-pixel rule holds for every other link first. Keeping both local is enough here. I also leave alone the rectangles that merely look similar: the sentence of step 2 is 3735 twips wide while the other two are 3615, so each step keeps its own rectangle.

Existing tests should need no change, because every definition comes out equal to the present one. The useful checks are the element names of Form32 in order, the end points of the four underlines, the window each of Label4 to Label6 opens, and the four print lists with their order. For Form36, a check that all six leaders end at 8400, 4200 covers the lambda. The calls involved are kit builders and ordinary container operations, so I expect no new failure path at run time.

@@ -3,7 +3,8 @@
 // Form33 (plumbing the block on itself) followed by Form34 (aligning it on
 // the block below); step 2 is the ordinary blocks between the corners,
 // Form35, whose link shows the pop-up Form31 "Espace"; step 3 is checking the
-// level of the courses, Form36.
+// level of the courses, Form36. chapterSteps() states the three steps once;
+// the chapter page takes its sentences, links and print entries from there.
 //
 // Form31 is defined with the first course pages, which own it too: it is one
 // window, and Form35 unloads it whichever page showed it.
@@ -19,6 +20,19 @@
 
 constexpr ArtFolder art{"wall"};
 
+// The button place in the bottom right corner, the same on every page here,
+// and the place to the left of it where a page has two buttons.
+constexpr TwipRect cornerPlace{9960, 5640, 1335, 375};
+constexpr TwipRect besideCornerPlace{cornerPlace.left - 1440, cornerPlace.top, cornerPlace.width,
+                                     cornerPlace.height};
+
+// The blue line under a link: along the last pixel row of the link's label,
+// from its first pixel column to its last.
+Element underlineOf(const QString& name, const TwipRect& r)
+{
+    return underline(name, r.left, r.bottom() - kTwipsPerPixel, r.right() - kTwipsPerPixel);
+}
+
 // Form33.Label1, 201 characters, no run of blanks.
 QString form33Text()
 {
@@ -63,46 +77,78 @@
                           "mur. Sur les murs longs, mesurez également tous les 4 ou 5 mètres.");
 }
 
+// One step of the chapter: its sentence on the chapter page, the link laid
+// over the gap in that sentence, and its print entry. The entry lists the
+// windows of the step in reading order, and the link shows the first of them.
+struct ChapterStep {
+    QString sentence;  // label name
+    TwipRect sentenceRect;
+    QString caption;
+    QString link;  // label name
+    QString line;  // name of the link's underline
+    TwipRect linkRect;
+    QString linkWord;
+    PrintEntry entry;
+};
+
+// The three steps, from the top of the chapter page down.
+std::vector<ChapterStep> chapterSteps()
+{
+    return {
+        // Step 1: the corner blocks, "parpaings" over the 30 blanks.
+        {"Label1", {7680, 360, 3615, 495},
+         "=>" + blanks(4) + "Monter les autres" + blanks(30) + "d'angle.",
+         "Label4", "Line1", {10080, 360, 1095, 255}, "parpaings",
+         {"parpaingsdangle", "Parpaings d'angle...", {"Form33", "Form34"}}},
+        // Step 2: the ordinary blocks, "parpaings" over the 29 blanks.
+        {"Label2", {7680, 1080, 3735, 495},
+         "=>" + blanks(4) + "Monter le reste des" + blanks(29) + "normaux entre les angles. ",
+         "Label5", "Line2", {10200, 1080, 1095, 255}, "parpaings",
+         {"parpaingsnormaux", "Parpaings normaux...", {"Form35", "Form31"}}},
+        // Step 3: "niveau" over the 15 blanks; the 20 after "des" end the first line.
+        {"Label3", {7680, 1800, 3615, 495},
+         "=>" + blanks(4) + "Contrôler le" + blanks(15) + "des" + blanks(20) + "rangées de parpaings.",
+         "Label6", "Line3", {9480, 1800, 735, 255}, "niveau",
+         {"niveau", "Niveau...", {"Form36"}}},
+    };
+}
+
 // Chapter page: three step sentences, each with its link over its gap.
 PageDef makeForm32()
 {
+    const std::vector<ChapterStep> chapter = chapterSteps();
     PageDef d{
         .name = "Form32",
         .caption = "Monter les rangées suivantes",
         .client = {225, 1680, 11520, 6135},
         .kind = WindowKind::GuidePage,
         .elements = {
-            backButton("Command1", {9960, 5640, 1335, 375}, 0),
-            underline("Line3", 9480, 2040, 10200),
-            underline("Line2", 10200, 1320, 11280),
-            underline("Line1", 10080, 600, 11160),
-            link("Label6", {9480, 1800, 735, 255}, "niveau", CursorKind::Mouse),
-            link("Label5", {10200, 1080, 1095, 255}, "parpaings", CursorKind::Mouse),
-            link("Label4", {10080, 360, 1095, 255}, "parpaings", CursorKind::Mouse),
-            // Step 3: "niveau" over the 15 blanks; the 20 after "des" end the first line.
-            text("Label3", {7680, 1800, 3615, 495},
-                 "=>" + blanks(4) + "Contrôler le" + blanks(15) + "des" + blanks(20) + "rangées de parpaings.", 975),
-            // Step 2: the ordinary blocks, "parpaings" over the 29 blanks.
-            text("Label2", {7680, 1080, 3735, 495},
-                 "=>" + blanks(4) + "Monter le reste des" + blanks(29) + "normaux entre les angles. ", 975),
-            // Step 1: the corner blocks, "parpaings" over the 30 blanks.
-            text("Label1", {7680, 360, 3615, 495}, "=>" + blanks(4) + "Monter les autres" + blanks(30) + "d'angle.",
-                 975),
-            // A wall corner several courses high, starter bars in the corner cores.
-            picture("Image1", {0, 0, 7470, 6210}, art("form32_image1.svg"), 494, 410).stretch(),
-        },
-    };
-    fileMenuWithPrintSubmenu(
-        d, "Fichier", "Imprimer",
-        {{"rubriquecomplète", "Rubrique complète", {"Form32", "Form33", "Form34", "Form35", "Form31", "Form36"}},
-         {"parpaingsdangle", "Parpaings d'angle...", {"Form33", "Form34"}},
-         {"parpaingsnormaux", "Parpaings normaux...", {"Form35", "Form31"}},
-         {"niveau", "Niveau...", {"Form36"}}},
-        "sep", "f");
-
-    opens(d, "Label4", "Form33");
-    opens(d, "Label5", "Form35");
-    opens(d, "Label6", "Form36");
+            backButton("Command1", cornerPlace, 0),
+        },
+    };
+    // Below the button come all the underlines, then all the links, then all
+    // the sentences, each from the last step to the first: a link must lie
+    // over its sentence to get the click.
+    for (auto s = chapter.rbegin(); s != chapter.rend(); ++s)
+        d.elements.push_back(underlineOf(s->line, s->linkRect));
+    for (auto s = chapter.rbegin(); s != chapter.rend(); ++s)
+        d.elements.push_back(link(s->link, s->linkRect, s->linkWord, CursorKind::Mouse));
+    for (auto s = chapter.rbegin(); s != chapter.rend(); ++s)
+        d.elements.push_back(text(s->sentence, s->sentenceRect, s->caption, 975));
+    // A wall corner several courses high, starter bars in the corner cores.
+    d.elements.push_back(picture("Image1", {0, 0, 7470, 6210}, art("form32_image1.svg"), 494, 410).stretch());
+
+    // The whole section is this page, then the windows of each step in turn.
+    std::vector<PrintEntry> entries;
+    entries.push_back({"rubriquecomplète", "Rubrique complète", {"Form32"}});
+    for (const ChapterStep& s : chapter) {
+        entries.front().list += s.entry.list;
+        entries.push_back(s.entry);
+    }
+    fileMenuWithPrintSubmenu(d, "Fichier", "Imprimer", entries, "sep", "f");
+
+    for (const ChapterStep& s : chapter)
+        opens(d, s.link, s.entry.list.first());
     // Leaving the chapter page leaves its step pages open.
     d.onClick("Command1", steps({unloadSelf()}));
     return d;
@@ -119,8 +165,8 @@
         .kind = WindowKind::GuidePage,
         .elements = {
             // First in the tab order: Enter on the fresh page shows Form34.
-            nextButton("Command2", {9960, 5640, 1335, 375}, 0),
-            backButton("Command1", {8520, 5640, 1335, 375}, 1),
+            nextButton("Command2", cornerPlace, 0),
+            backButton("Command1", besideCornerPlace, 1),
             line("Line2", 1080, 1320, 5760, 2760),  // Label2 -> the long front face of the upper block
             line("Line1", 8280, 840, 7200, 2880),   // Label3 -> its short end face, by the plumb line
             text("Label3", {8400, 600, 1215, 495}, "1ère face"),
@@ -149,7 +195,7 @@
         .background = colors::white,
         .kind = WindowKind::GuidePage,
         .elements = {
-            backButton("Command1", {9960, 5640, 1335, 375}, 0),
+            backButton("Command1", cornerPlace, 0),
             label("Label6", {8400, 720, 2895, 495}, "Pour aligner les parpaings, tapez toujours sur la partie basse.")
                 .fg(colors::blue)
                 .bg(colors::buttonFace),
@@ -175,15 +221,16 @@
 // Step 2: the ordinary blocks along the string; second owner of Form31.
 PageDef makeForm35()
 {
+    const TwipRect spaceLink{10440, 2280, 975, 255};  // over the 16 blanks of Label1
     PageDef d{
         .name = "Form35",
         .caption = " Monter le reste des parpaings normaux entre les angles",
         .client = {240, 1410, 11490, 6165},
         .kind = WindowKind::GuidePage,
         .elements = {
-            backButton("Command1", {9960, 5640, 1335, 375}, 0),
-            underline("Line1", 10440, 2520, 11400),
-            link("Label2", {10440, 2280, 975, 255}, "l'espace", CursorKind::Mouse),
+            backButton("Command1", cornerPlace, 0),
+            underlineOf("Line1", spaceLink),
+            link("Label2", spaceLink, "l'espace", CursorKind::Mouse),
             text("Label1", {7800, 120, 3495, 3015}, form35Text(), 975),
             // The corner with the string tied to a stick, along the course being laid.
             picture("Image1", {0, 0, 7545, 6210}, art("form35_image1.svg"), 499, 410).stretch(),
@@ -199,6 +246,10 @@
 // Step 3: the heights to check along the wall.
 PageDef makeForm36()
 {
+    // A line between a height mark and the one point left of Label2.
+    const auto leader = [](const QString& name, int markX, int markY) {
+        return line(name, markX, markY, 8400, 4200);
+    };
     PageDef d{
         .name = "Form36",
         .caption = "Contrôler le niveau des rangées de parpaings",
@@ -206,14 +257,14 @@
         .background = colors::white,
         .kind = WindowKind::GuidePage,
         .elements = {
-            backButton("Command1", {9960, 5640, 1335, 375}, 0),
-            // From one point left of Label2 to the six height marks.
-            line("Line6", 3960, 5040, 8400, 4200),  // near corner
-            line("Line5", 4440, 4440, 8400, 4200),  // near corner
-            line("Line4", 6120, 3840, 8400, 4200),  // middle
-            line("Line3", 6840, 3360, 8400, 4200),  // middle
-            line("Line2", 8880, 1920, 8400, 4200),  // far corner
-            line("Line1", 9360, 1800, 8400, 4200),  // far corner
+            backButton("Command1", cornerPlace, 0),
+            // The six height marks.
+            leader("Line6", 3960, 5040),  // near corner
+            leader("Line5", 4440, 4440),  // near corner
+            leader("Line4", 6120, 3840),  // middle
+            leader("Line3", 6840, 3360),  // middle
+            leader("Line2", 8880, 1920),  // far corner
+            leader("Line1", 9360, 1800),  // far corner
             text("Label2", {8520, 4080, 1815, 375}, "Hauteur à contrôler"),
             text("Label1", {480, 480, 4575, 1935}, form36Text(), 975),
             // The long wall between its two corners, with its six height marks.
